The cooling-rate window still reads its input from a bare array of doubles, although callers hand it a `PointRecord`. It also does its own peak and crossing search and keeps the result in a private store, so `temperature_windows = {}` does not forget it.

The window should take the record, show the shared core's cooling result and keep it in `temperature_windows.rate`; `cooling_rate_result` can go. A point outside the body should be reported, and one beside the metal refused. A non-positive power, a non-finite result and a point still heating at the end of the search each need their own message. The coinciding-temperatures message may drop its position. The result lines and the layout of the file stay as they are.

The window's interface no longer agrees with the rest of the program. Here `cooling_rate_window` takes `const double* params` and `compute` picks values out of it with `point_y`, `point_z`, `point_t_from` and `point_t_to`. The declaration in `temperature_windows.h` takes a `const PointRecord*`, and the benches, the application frame and the tests pass one. The two signatures name different functions, so the definition here does not serve those callers at all.

The same drift runs through the body of `compute`. It assigns the result of `find_rear_crossing` to a `double`, while the solver header now returns a `Crossing` with a status. It also asks `current_model` for `summary`, which now belongs to the view that `installed_view()` returns. Changing only the parameter type would therefore leave the function half converted, and I would have to rework the crossing logic anyway.

There is a weakness in the result too, not only in the types. The present code takes the peak from `find_peak_position` and refuses the point when the temperature there is below `T_from` or `T_to`. The solver header says that this position alone stops a few per cent short of the top. Suppose the field at a point tops out at 812 °C, the sampled position gives 790 °C and `T_from` is 800. The present test refuses the point and reports a maximum temperature of 790, although the metal does pass 800.

The core already has a function for exactly this window: `cooling_rate_at` takes a `PointRecord` and returns a `PointCooling` with a status, the crossings, the rate, the time and the top of the field. In the 812 °C example its search can accept the point, because it looks for a place at least as hot as the interval and does not judge by one coarse sample. I use it instead of repairing the local search, so that the window is left with messages, a picture and a file.

`cooling_rate_at_point` is the other candidate, but it defines its rate as positive while the metal cools. The window's formula is `(T_from - T_to) * v / (x2 - x1)`, which is negative behind the source because `x2` lies further back than `x1`. `PointCooling::rate` documents that same negative convention. Choosing the other function would silently flip the sign in the picture and on the first line of the file.

An ordinary input shows that the arithmetic carries over. With `T_from` 800, `T_to` 500, a speed of 0.1 cm/s and crossings at -1 and -4 cm, the present lines give 300·0.1/(-3) = -10 °C/s and 3/0.1 = 30 s. The core's documented definitions give the same two values for the same crossings, and the second result line still reads "cooling rate equals to -10 [C deg./sec]; cooling time=30". Real results may differ slightly in the last digits, since the core narrows its crossings to a tight share of their distance apart.

Equal limits keep their treatment. Today 500 and 500 become 505 and 500 through `1.01 * T_from`, and the first result line shows the raised value. The core raises `T_from` by the same 1 % and returns the interval it searched in `CoolingTime`. I therefore read `T_from` and `T_to` from there and not from the record, so the text still shows (505,500).

The statuses map onto messages in a `switch` without a default, so the compiler can warn if a status is added later and not handled. The maximum-temperature message and the message about a point that does not cool far enough keep their wording. The latter takes its distance from `rear_search_length`, which is 8000 where the local constant it replaces is -8000. A bad speed still goes through `check_welding_speed`, which reports it and returns false for the same zero, negative or undefined values.

Three cases get words of their own. A power that is not positive, and a result that is not finite, have no message naming them today; a NaN peak, for instance, falls into the maximum-temperature message. A field still rising at the end of the search needs separate wording as well, because the value there is only a bound, and the core header says that no window may show it as the peak. For coinciding crossings I drop the `x=` position from the text, because the core promises valid crossings only when the interval is reached.

Points outside the body change behaviour, and that is wanted. The present code passes whatever `z` it receives straight to the field, even below a plate's lower face. `cooling_rate_at` computes such a point at the nearest face and refuses one beside a plate's outer edge. I hand every place other than `inside` to `report_point_outside`, which by its description stays quiet for a depth above the surface. The kept `z` and the result line then show the depth actually computed, while the report gets the depth that was asked for.

For the result itself, a private `RateStore` is the wrong home now that `TemperatureWindowResults` has a `rate` member of type `KeptRate`. I make `stored` a reference to `temperature_windows.rate`, so the assignments for the point, the interval and the speed can stay as written. Assigning `{}` to `temperature_windows` then clears what this window repaints, since the reference stays bound to the same object. `KeptRate` also has a `relative_error` member, which I fill from the core but do not show, because the texts are meant to stay the same.

`KeptRate` holds numbers only, not the two formatted lines. If I kept the strings in a local variable, they would survive a reset and the repaint would show stale text. Instead I build both lines from the kept record where they are needed, in `draw` and for the file, with the same format strings as today. A record whose `valid` is 0 gives two empty strings, so a repaint before any success still shows empty result lines.

Three leftovers follow from this. `cooling_rate_result` returns a `CoolingRateResult`, which `temperature_windows.h` does not declare, and its copy of every field has no purpose once the record itself is public, so it goes. The local constant `message_caption` shares its name with the function that `lang.h` declares, and using it from `cooling_rate_window`, outside the unnamed namespace, would be ambiguous. I rename the constant and keep its text. `<cmath>` was needed for `std::fabs` alone, so its include goes as well.

A test should run phase 0 on a reachable point and compare `temperature_windows.rate` with `cooling_rate_at` for the same record, then check that the file's first line is that rate. It should also check that a refused point leaves the earlier record in place, and that a repaint after `temperature_windows = {}` draws no result lines. Equal limits of 500 should show (505,500), and a depth below a plate should be kept as the lower face. Whether any existing picture check depends on the last digits of a rate still has to be checked.

@@ -1,7 +1,6 @@
 // Cooling time and mean cooling rate between two temperatures at a point,
 // shown as text with the scheme's summary and written to "velocity.txt".
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,22 +11,23 @@
 
 namespace {
 
-// The crossings are searched no further behind the source than this (cm); a
-// crossing found there means the point does not cool that far.
-constexpr double rear_search_end = -8000;
-
-// Results of the last successful compute, read by draw and by cooling_rate_result; valid stays 0
+// The last successful compute, kept with the other temperature windows' results; valid stays 0
 // until a compute succeeds, and a failed compute leaves the earlier values in place.
-struct RateStore {
-    int valid = 0;
-    double y = 0, z = 0, T_from = 0, T_to = 0, v = 0;
-    double x_peak = 0, T_max = 0, x1 = 0, x2 = 0;
-    double rate = 0, time = 0;
-    std::string line_a, line_b;
+KeptRate& stored = temperature_windows.rate;
+
+// The two result lines of the picture and the file, both empty while nothing valid is kept.
+struct RateLines {
+    std::string interval, rate;
 };
-RateStore stored;
-
-const char* const message_caption = "  Message!";
+RateLines rate_lines(const KeptRate& kept) {
+    if (!kept.valid) return {};
+    return {cformat("In the temperature range (%g,%g) [C deg.] at point:(y=%g, z=%g)", kept.T_from,
+                    kept.T_to, kept.y, kept.z),
+            cformat("cooling rate equals to %-.3lg [C deg./sec]; cooling time=%-.3lg", kept.rate,
+                    kept.time)};
+}
+
+const char* const rate_caption = "  Message!";
 const char* const fault_text = "You are fault with temperature ... ";
 
 // The file is written beside a temporary copy and renamed over the old one,
@@ -62,71 +62,66 @@
     return true;
 }
 
-// Returns false, without touching stored, when a slot is missing, the speed is rejected, the peak
-// stays below the interval or the crossings give no usable interval; each of these cases shows its
-// message in the window first.
-bool compute(const double* params, Window* window, std::string& summary1, std::string& summary2) {
+// Shows why there is no rate, then the fault text; always false, for compute to return.
+bool refuse(Window* window, const std::string& reason) {
+    show_window_message(window, reason, rate_caption);
+    show_window_message(window, fault_text, rate_caption);
+    return false;
+}
+
+// Returns false, without touching stored, when a slot is missing, the point lies beside the metal
+// or the core reaches no rate; all of these but the missing slot show a message first.
+bool compute(const PointRecord& record, Window* window, std::string& summary1,
+             std::string& summary2) {
     if (!current_model.temperature || !current_model.velocity) return false;
     // prepare runs before any temperature or velocity call, so the scheme's derived values match
     // its current data.
     if (current_model.prepare) current_model.prepare();
-    const double y = params[point_y];
-    const double z = params[point_z];
-    double T_from = params[point_t_from];
-    const double T_to = params[point_t_to];
-    const double v = current_model.velocity();
-    if (!check_welding_speed(window, v)) return false;
-
-    const double x_peak = find_peak_position(y, z);
-    const double T_max = current_model.temperature(x_peak, y, z);
-    // The tests are negated so that a NaN peak fails them as well.
-    if (!(T_max >= T_to) || !(T_max >= T_from)) {   // a NaN peak reaches nothing either
-        show_window_message(window,
-                            cformat("Maximum temperature=%g at y=%.5g z=%.5g [cm]", T_max, y, z),
-                            message_caption);
-        show_window_message(window, fault_text, message_caption);
-        return false;
-    }
-    // Equal limits are pulled apart: 500 and 500 become 505 and 500, so the two crossings can
-    // differ.
-    if (T_from == T_to) T_from = 1.01 * T_from;
-
-    const double x1 = find_rear_crossing(y, z, x_peak, T_from);
-    const double x2 = find_rear_crossing(y, z, x_peak, T_to);
-    // A crossing at the end of the search means the point never cools that
-    // far (an interval below the initial temperature, say); coinciding
-    // crossings leave no interval to divide by. Neither gives a number.
-    if (x1 <= rear_search_end || x2 <= rear_search_end) {
-        const double unreached = x1 <= rear_search_end ? T_from : T_to;
-        show_window_message(
-            window,
-            cformat("The point (y=%.5g z=%.5g [cm]) does not cool to %g [C deg.] within %g cm "
-                    "behind the source",
-                    y, z, unreached, -rear_search_end),
-            message_caption);
-        show_window_message(window, fault_text, message_caption);
-        return false;
-    }
-    if (x1 == x2) {
-        show_window_message(
-            window,
-            cformat("The temperatures %g and %g [C deg.] are passed at the same place x=%g [cm]",
-                    T_from, T_to, x1),
-            message_caption);
-        show_window_message(window, fault_text, message_caption);
-        return false;
-    }
-
-    // With T_from 800, T_to 500, v 0.1, x1 -1 and x2 -4, rate = 300·0.1/(-3) = -10 °C/s and time =
-    // 3/0.1 = 30 s; fabs keeps the time positive whatever the order of the crossings.
-    const double rate = (T_from - T_to) * v / (x2 - x1);
-    const double time = std::fabs(x2 - x1) / v;
+    const PointCooling p = cooling_rate_at(record);
+    const CoolingTime& c = p.cooling;
+    const double y = record.y;
+    const double z = p.z;   // the depth computed at: the nearest face for one outside the body
+    if (p.place != PointPlace::inside)
+        report_point_outside(window, p.place, p.body, y, record.z);
+    if (p.refused) return false;
+    // The interval searched: equal limits of 500 and 500 come back as 505 and 500.
+    const double T_from = c.T_from;
+    const double T_to = c.T_to;
+    const double v = c.v;
+    switch (c.status) {
+    case CoolingStatus::reached:
+        break;
+    case CoolingStatus::speed_not_positive:
+        return check_welding_speed(window, v);   // reports the speed and returns false
+    case CoolingStatus::power_not_positive:
+        return refuse(window, cformat("The source power %g [W] is not positive", c.q));
+    case CoolingStatus::not_finite:
+        return refuse(window, cformat("The temperature or the cooling time at y=%.5g z=%.5g [cm] "
+                                      "is not a finite number",
+                                      y, z));
+    case CoolingStatus::peak_below:
+        return refuse(window,
+                      cformat("Maximum temperature=%g at y=%.5g z=%.5g [cm]", c.t_max, y, z));
+    case CoolingStatus::peak_beyond_search:
+        // The value at the end of the search is only a bound, so it is not shown as a maximum.
+        return refuse(window, cformat("The point (y=%.5g z=%.5g [cm]) is still heating %g cm "
+                                      "behind the source",
+                                      y, z, rear_search_length));
+    case CoolingStatus::not_cooled:
+        return refuse(window, cformat("The point (y=%.5g z=%.5g [cm]) does not cool to %g [C deg.] "
+                                      "within %g cm behind the source",
+                                      y, z, c.not_cooled_to, rear_search_length));
+    case CoolingStatus::interval_unresolved:
+        return refuse(window, cformat("The temperatures %g and %g [C deg.] are passed at the same "
+                                      "place",
+                                      T_from, T_to));
+    }
 
     char line1[heat_text_size] = {};
     char line2[heat_text_size] = {};
     char title[heat_text_size] = {};
     // The summary texts are needed here only for the file; draw asks the scheme for them again.
-    if (current_model.summary) current_model.summary(line1, line2, title);
+    if (installed_view().summary) installed_view().summary(line1, line2, title);
     summary1 = line1;
     summary2 = line2;
 
@@ -136,17 +131,13 @@
     stored.T_from = T_from;
     stored.T_to = T_to;
     stored.v = v;
-    stored.x_peak = x_peak;
-    stored.T_max = T_max;
-    stored.x1 = x1;
-    stored.x2 = x2;
-    stored.rate = rate;
-    stored.time = time;
-    // line_a shows T_from after any nudge, not the value the dialog passed in.
-    stored.line_a = cformat("In the temperature range (%g,%g) [C deg.] at point:(y=%g, z=%g)",
-                            T_from, T_to, y, z);
-    stored.line_b =
-        cformat("cooling rate equals to %-.3lg [C deg./sec]; cooling time=%-.3lg", rate, time);
+    stored.x_peak = p.x_peak;
+    stored.T_max = p.T_max;
+    stored.x1 = c.x_from;
+    stored.x2 = c.x_to;
+    stored.rate = p.rate;   // negative while the metal cools
+    stored.time = p.time;
+    stored.relative_error = p.relative_error;
     return true;
 }
 
@@ -172,9 +163,10 @@
     char line1[heat_text_size] = {};
     char line2[heat_text_size] = {};
     char title[heat_text_size] = {};
-    if (current_model.summary) current_model.summary(line1, line2, title);
-    dc.text_out(L, B + h, stored.line_a);
-    dc.text_out(L, B + 2 * h, stored.line_b);
+    if (installed_view().summary) installed_view().summary(line1, line2, title);
+    const RateLines lines = rate_lines(stored);
+    dc.text_out(L, B + h, lines.interval);
+    dc.text_out(L, B + 2 * h, lines.rate);
     dc.text_out(L, B + 3 * h, line1);
     dc.text_out(L, B + 4 * h, line2);
     // The title is placed at twice the left indent, three pixels below the top.
@@ -186,17 +178,18 @@
 
 // Phase 0 computes, draws and writes the file; any other phase only redraws from stored. steps is
 // ignored.
-void cooling_rate_window(const double* params, int /*steps*/, Window* window, Canvas& dc,
+void cooling_rate_window(const PointRecord* record, int /*steps*/, Window* window, Canvas& dc,
                          int phase, int print_flag) {
     if (phase == 0) {
-        if (!params) return;
+        if (!record) return;
         std::string summary1, summary2;
-        if (!compute(params, window, summary1, summary2)) return;
+        if (!compute(*record, window, summary1, summary2)) return;
         draw(window, dc, print_flag);
         // The file holds the rate on its first line, then the two result lines and the two summary
         // lines.
-        const std::string contents = cformat("%g", stored.rate) + "\n" + stored.line_a + "\n" +
-                                     stored.line_b + "\n" + summary1 + "\n" + summary2;
+        const RateLines lines = rate_lines(stored);
+        const std::string contents = cformat("%g", stored.rate) + "\n" + lines.interval + "\n" +
+                                     lines.rate + "\n" + summary1 + "\n" + summary2;
         std::string error;
         // A write failure is only reported; the computed result stays valid and has already been
         // drawn.
@@ -205,29 +198,8 @@
                 window,
                 cformat("The file %s could not be written: %s", cooling_rate_file_name,
                         error.c_str()),
-                message_caption);
+                rate_caption);
         return;
     }
     draw(window, dc, print_flag);
 }
-
-CoolingRateResult cooling_rate_result() {
-    CoolingRateResult r;
-    r.valid = stored.valid;
-    r.y = stored.y;
-    r.z = stored.z;
-    r.T_from = stored.T_from;
-    r.T_to = stored.T_to;
-    r.v = stored.v;
-    r.x_peak = stored.x_peak;
-    r.T_max = stored.T_max;
-    r.x1 = stored.x1;
-    r.x2 = stored.x2;
-    r.rate = stored.rate;
-    r.time = stored.time;
-    // These pointers point into stored's strings and stay usable only until the next successful
-    // compute assigns new text.
-    r.line_a = stored.line_a.c_str();
-    r.line_b = stored.line_b.c_str();
-    return r;
-}
